The pinger always tries an unreachable servlet ten more times, two seconds apart, before giving it up. Meanwhile the servlets after it in the list go unpinged, and only the ping deadline can be tuned. Let operators set the number of retries with QVPINGER_PING_RETRIES (0 to 1000) and the seconds between them with QVPINGER_RETRY_PAUSE (1 to 86400). An unset or unusable value keeps today's 10 and 2. A long pause must not delay a requested stop. When the poller starts, it should log whether each of these variables and QVPINGER_PING_DEADLINE, if set, is accepted or ignored.

The retry policy is fixed by two constants, `pingRetries` at 10 and `retryPauseSecs` at 2. The loop in `Pinger::ping` repeats an attempt while the outcome is `NoConnection`, and it sleeps between attempts. The wait for an answer can already be tuned through QVPINGER_PING_DEADLINE, but how often a missing servlet is tried again cannot.

The cost is easy to work out. A servlet whose port refuses connections gets eleven attempts and ten pauses, so it holds the poller for about 20 seconds. If its host silently drops the connection, each attempt can also take the whole deadline. With the default of 60 seconds that is up to 660 seconds of connecting plus 20 of pausing. The poller pings its list in turn, so every later servlet waits that long. A site with many short-lived servlets wants fewer retries, while a site whose servlets restart slowly may want a longer pause.

The environment is the natural place for these options, because the ping deadline already lives there and `pingDeadlineSecs` already defines what happens to a bad value: it falls back to the default. I follow the same convention. Declaring servlet configuration parameters would be the other route, but that belongs to the servlet class and would bring stored parameter files into a change that needs nothing of the kind.

Copying the `strtol` block twice would leave three parsers that can drift apart. Instead I describe each option by a small `Setting` record with its name, its least and greatest value and its fallback, and one function reads them all. `pingDeadlineSecs` keeps its signature and its range of 1 to 86400 and becomes a single call. The comment about a day being past any sensible wait moves to the shared upper bound, since the retry pause now uses it too.

The shared parser needs one check that the present code can do without. For an empty string, `strtol` returns 0 and leaves `end` at the terminating null character. Today that is harmless, because `secs <= 0` rejects it. For the retry count, however, 0 is a legal value that means a single attempt. Without a test for `end == text`, an empty QVPINGER_PING_RETRIES would quietly switch retries off, so the parser treats a text without digits as unusable. The deadline gives the same result as before for the empty text, namely 60.

Some values show the effect. With QVPINGER_PING_RETRIES at "3" and QVPINGER_RETRY_PAUSE at "1", the present code ignores both and still makes eleven attempts with ten two-second pauses. The new code makes four attempts with three one-second pauses. With "0" retries the loop condition `retry <= retries` is false at once, so the first miss is final. With "3x" or "1001" retries the value is refused and 10 applies, just as "90s" is refused for the deadline today and gives 60.

The bounds are a judgement. A thousand retries is far beyond any useful policy but still guards against a mistyped number. The pause starts at 1 rather than 0, because retrying a refused connection with no pause would use up the attempts within moments and give a restarting servlet no time to come back. Overflow needs no separate handling: `strtol` saturates at the limits of `long`, and a saturated value falls outside the range.

A configurable pause raises a question that two seconds never did. The poller stops through a handshake on `pollerRunStatus`, and `PollerControl::stop` waits only a bounded time before it kills the poller. One `sleep` of several minutes would therefore turn an ordinary stop into a kill. So I pause in one-second steps and check the flag before each step. A stop asked during a pause is noticed about a second later at most, whatever the pause is set to.

I leave what follows a shortened pause alone. One more attempt is still made, and then the loop condition sees the cleared flag and ends, which is the order the present loop already has. If that attempt also misses, the outcome is still `NoConnection` and the failure status is set as it is now. Skipping the attempt would give the servlet one chance fewer for no real gain, although a host that drops connections can still hold that attempt for up to the deadline.

Falling back silently is awkward for an operator, because a typing mistake looks exactly like a setting that has no effect. The poller therefore logs each variable that is set, once, right after "Starting Pinger Poller: ". An accepted value appears as the name and the number, and a refused one is reported with its range and the default used instead. A variable that is unset logs nothing, so an installation that sets none of them keeps the log it has today. Doing this inside the parser would repeat the message on every ping, which is why reading and reporting are separate functions.

`ping` reads the retry count and the pause next to the deadline, before the first attempt, so one ping works with one consistent set of values. The existing messages about the next attempt and the failed connection keep their wording, since neither names the total or the pause. No request key changes either, so the engine and the servlets see the same protocol.

A test should first pin the defaults: with neither variable set, a refused port gets eleven attempts. It should then cover 0, 3 and 1000 retries, and the fallback for an empty text, for trailing characters, for a negative number and for 1001. `pingDeadlineSecs` deserves the same checks at 0, 1, 86400 and 86401, because its parsing moves. Finally, with a pause of a minute, a stop asked in the middle of it should end the poller through the handshake without a kill, and the log should hold one line for each variable that is set.

@@ -22,12 +22,64 @@
 using Map = Pinger::Map;
 using Outcome = PeerClient::Outcome;
 
-const int pingRetries = 10;
-const int retryPauseSecs = 2;
-const int defaultPingDeadlineSecs = 60;
+// A whole number that the operator may set in the environment. A text that
+// is not a number from `least` to `most` counts as not set: `fallback`.
+struct Setting {
+    const char* name;
+    int least;
+    int most;
+    int fallback;
+};
+
+// A day is past any sensible wait and keeps the seconds an int.
+const int longestWaitSecs = 86400;
+const Setting pingDeadline = {"QVPINGER_PING_DEADLINE", 1, longestWaitSecs, 60};
+// The attempts after the first one; 0 gives a servlet up at its first miss.
+const Setting pingRetries = {"QVPINGER_PING_RETRIES", 0, 1000, 10};
+// The seconds between two attempts.
+const Setting retryPause = {"QVPINGER_RETRY_PAUSE", 1, longestWaitSecs, 2};
 const int listDeadlineSecs = 10;
 
 void log(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Reads `setting` into `value`; false, with the fallback in `value`, when
+// it is not set or its text is refused.
+bool readSetting(const Setting& setting, int& value) {
+    value = setting.fallback;
+    const char* text = std::getenv(setting.name);
+    if (!text) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A text without digits reads as 0, which some settings allow.
+    if (end == text || *end != '\0' || number < setting.least || number > setting.most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+int settingValue(const Setting& setting) {
+    int value = 0;
+    readSetting(setting, value);
+    return value;
+}
+
+// Says what became of a setting that is in the environment; one that is
+// not there leaves no line.
+void logSetting(const Setting& setting) {
+    if (!std::getenv(setting.name)) return;
+    const std::string name = setting.name;
+    int value = 0;
+    if (readSetting(setting, value))
+        log(name + " = " + std::to_string(value));
+    else
+        log(name + " ignored: not a number from " + std::to_string(setting.least) + " to " +
+            std::to_string(setting.most) + ", using " + std::to_string(value));
+}
+
+// Sleeps `secs` seconds, but ends early once the poller is asked to stop: a
+// long pause would outlast the bounded wait for the poller's answer.
+void pauseWhileRunning(int secs) {
+    for (int slept = 0; slept < secs && pollerRunStatus(); ++slept) sleep(1);
+}
 
 Map listRequest() {
     return {{"sysRequest", "List Ping Servlets"},
@@ -61,14 +113,7 @@
 
 bool Pinger::failed(const Map& reply) { return RequestKeys::valueOr(reply, "sysResultStatus", "") == "-1"; }
 
-int Pinger::pingDeadlineSecs() {
-    const char* text = std::getenv("QVPINGER_PING_DEADLINE");
-    char* end = nullptr;
-    long secs = text ? std::strtol(text, &end, 10) : 0;
-    // A day is past any sensible deadline and keeps the seconds an int.
-    if (!text || *end != '\0' || secs <= 0 || secs > 86400) return defaultPingDeadlineSecs;
-    return static_cast<int>(secs);
-}
+int Pinger::pingDeadlineSecs() { return settingValue(pingDeadline); }
 
 void Pinger::fetchList(Map& list) const {
     list = listRequest();
@@ -90,6 +135,9 @@
     // The flag was set by the servlet before the fork; setting it here would
     // undo a stop asked before this child first ran.
     log("Starting Pinger Poller: ");
+    logSetting(pingDeadline);
+    logSetting(pingRetries);
+    logSetting(retryPause);
     for (;;) {
         if (!pollerRunStatus()) {
             pollerRunStatus() = true;
@@ -142,6 +190,8 @@
              {"sysReply", "True"}};
     const int port = portNumber(portText);
     const int deadline = pingDeadlineSecs();
+    const int retries = settingValue(pingRetries);
+    const int pauseSecs = settingValue(retryPause);
     const PeerClient peer = PeerClient(host, port).readDeadline(deadline);
     auto started = std::chrono::steady_clock::now();
     auto attempt = [&]() {
@@ -149,10 +199,10 @@
         return port == 0 ? Outcome::NoConnection : peer.exchange(m);
     };
     Outcome outcome = attempt();
-    for (int retry = 1; outcome == Outcome::NoConnection && retry <= pingRetries && pollerRunStatus(); ++retry) {
+    for (int retry = 1; outcome == Outcome::NoConnection && retry <= retries && pollerRunStatus(); ++retry) {
         log("Servlet " + instance + " on host " + host + " not responding...");
         log("Making next attempt No. " + std::to_string(retry));
-        sleep(retryPauseSecs);
+        pauseWhileRunning(pauseSecs);
         outcome = attempt();
     }
     if (outcome == Outcome::NoConnection) {
